Saving a report composition, or a single set of pages, without giving a title produces a PDF whose document title is empty, although the title parameter is optional and the pages usually print a title of their own. The title identifies the document in viewer windows, searches and archives, so an empty one makes saved files hard to tell apart. When no title is given, the PDF should carry the title its reports print, if they all print the same one, and otherwise the file's name without folder or extension. A title that the caller gives must be kept exactly as it is.

Today writePdf passes its title argument to paintPdf without looking at it. Both SavePdf functions forward whatever they receive, and in the header that parameter defaults to an empty QString. A caller that leaves the title out is therefore making a legitimate call, but nothing in writePdf supplies a useful value in its place. The document ends up with an empty title even though the program has enough information to name it.

The information is already in the pages. TKVReportPageContent keeps its bands in Bands, each with a Kind, and the kind for a report's printed title is "title". The model says that this title is printed once, under the header of the first page, so the first page is the only one worth examining. BandText returns the text of such a band whether it is held in the band itself or in its boxes, so I use it instead of reading Text, which may be empty for bands of the body.

A composition needs more care than a single report. Taking the title of the first report would label a file that holds a trial balance and an ageing report as if it were only the trial balance. Joining all the titles would avoid that, but it could produce a very long string that no longer reads as a name. I therefore use the printed title only when every report in the file prints the same one, and treat any difference, including a report without a title, as having no common title.

The second choice is the file name. It comes from the fileName that the caller passed, not from TempPath, because the temporary name means nothing to the user. I use QFileInfo::completeBaseName instead of baseName, since export names may contain dots, such as a month written as 2024.03, and baseName would stop at the first dot. No character is replaced, so an underscore in the file name stays in the title.

Suppose one report prints BALANCETE and is saved to C:/saida/balancete_2024.03.pdf without a title. The present code hands an empty string to paintPdf, while the new code hands it BALANCETE. If a second report in the same composition prints FLUXO DE CAIXA, the present code still passes an empty string. The new code finds two different titles and passes balancete_2024.03.

A printed title may contain line breaks, because a report can set it over more than one line. A document title belongs on one line, so printedTitle applies simplified() to the band text: a title with BALANCETE on one line and MENSAL on the next becomes BALANCETE MENSAL. The comparison between reports uses this simplified form as well, so two titles that differ only in where the line breaks count as equal. A band with blank text yields an empty string and leads to the file name.

A title supplied by the caller returns from documentTitle before any of this happens, and it is not trimmed or simplified. The monthly statement, for instance, passes "Demonstrativo Mensal" and gets exactly that. The financial statement window passes windowTitle(), which also stays as it is unless it is empty. I test with isEmpty() and not for blanks, because a title made of spaces is still something the caller chose to pass.

I resolve the title in writePdf because both SavePdf functions go through it, so a composition and a single set of pages follow the same rule. Doing it in each SavePdf would duplicate the decision, and doing it in paintPdf would give that function a file name it has no other use for. It also happens after the refusal of an empty document, which matters because documentTitle reads reports.front(). With at least one page to write, there is at least one report. printedTitle still checks Count() for itself, since it reads the first page directly and its safety should not depend on the caller.

The fallback costs little, since it looks at one page per report and stops at the first title band. The std::all_of call needs the algorithm header, and the file name needs QFileInfo, so both become explicit includes. The opening comment and the comments in the two SavePdf functions also need to mention the rule, because a reader who finds a title in a file saved without one should be able to see where it came from.

A test should save one titled report without a title and read the document title back from the PDF, then do the same with two reports that share a title. It should also cover two reports with different titles, and one titled report beside an untitled one, expecting the file name in both cases, with a dot inside that name. Another case should pass an explicit title with unusual spacing and check that it arrives unchanged. The static SavePdf deserves one case of its own, since callers can use it without a composition.

@@ -3,7 +3,8 @@
  * were appended. Saving first checks that there is at least one page, then paints the whole PDF in
  * memory, writes it to a temporary path and commits it as the last step. Any failure on the way
  * raises an error, so the commit is not reached with an incomplete file. A single set of pages can
- * take the same path without being collected.
+ * take the same path without being collected. A PDF saved without a title is named after the title
+ * its reports print or, when they share none, after the file.
  */
 #include "framework/report/kv_report_composition.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return layout;
 }
 
+// The title a report prints, on one line; empty when it prints none.
+QString printedTitle(const TKVReportPages &pages)
+{
+    if (pages.Count() == 0)
+        return QString();
+    // The title is printed once, on the first page.
+    const TKVReportPageContent &page = pages.Pages.front();
+    for (const TKVReportPageText &band : page.Bands)
+        if (band.Kind == QStringLiteral("title"))
+            return page.BandText(band).simplified();
+    return QString();
+}
+
+// The title of the PDF: the caller's as it was given; without one, the title that all the reports
+// print, or else the name of the file. Expects at least one report.
+QString documentTitle(const std::vector<const TKVReportPages *> &reports, const QString &fileName,
+                      const QString &title)
+{
+    if (!title.isEmpty())
+        return title;
+    // The title of one section would be wrong for a file that holds others too, so it serves only
+    // when every report prints the same.
+    const QString printed = printedTitle(*reports.front());
+    const bool shared = std::all_of(reports.begin(), reports.end(), [&printed](const TKVReportPages *pages) {
+        return printedTitle(*pages) == printed;
+    });
+    if (shared && !printed.isEmpty())
+        return printed;
+    // Only the last extension is left out: the name itself may have dots ("balancete_2024.03.pdf").
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The title goes into the PDF as it comes; writePdf has already settled it.
 QByteArray paintPdf(const std::vector<const TKVReportPages *> &reports, const QString &title)
 {
     QByteArray pdf;
@@ -76,7 +112,8 @@
         throw EKVError(QStringLiteral("O relatório não tem páginas para gravar no arquivo \"") +
                        QDir::toNativeSeparators(fileName) + QStringLiteral("\"."));
     TKVReportTargetFile target(fileName);
-    const QByteArray pdf = paintPdf(reports, title);
+    // The name comes from the file the caller asked for, not from the temporary one.
+    const QByteArray pdf = paintPdf(reports, documentTitle(reports, fileName, title));
     {
         QFile file(target.TempPath());
         // A short write counts as a failure, and the flush brings out errors that buffering would
@@ -126,12 +163,13 @@
     // copying the pages.
     for (const TKVReportPages &pages : m_reports)
         reports.push_back(&pages);
+    // Without a title, the PDF gets the one that all the appended reports print, or the file's name.
     writePdf(reports, fileName, title);
 }
 
 void TKVReportComposition::SavePdf(const TKVReportPages &pages, const QString &fileName, const QString &title)
 {
     // Uses only the pages passed in, with the same empty check and commit step as a collected
-    // report.
+    // report. Without a title, the PDF gets the one these pages print, or the file's name.
     writePdf({&pages}, fileName, title);
 }
